The tests comparing compiled runs with token-read ones spell out steps that need only one wording. Two tests carry the same class registration block, and the last-error text and the second-run statement count repeat what the shared interpreter test helpers already provide. Remove this duplication so the wording cannot drift apart. Every check must stay as strict, with the same outcome text and failure messages.

Three pieces of this test code are written out by hand although one wording would do. RcrhRun takes the result of ListenedOutcomeOf and appends the code, place, line and message of P.LastError() when there is one. RcrhExpectNoTokenRead creates a program, runs the source twice and compares KxTokenReadStatements() before and after the second run. ArgumentsReadAfterTheCallsBeforeThem and CallStatementsOnNoObjectKeepTheNamesValue each open with the same static lambda, which calls KxInterpreter_Classes::RegisterKxInterpreterAdapter.

Helpers.h already covers the first two. WithLastErrorLine appends exactly the text that RcrhRun builds, with the same format string and the same null check. SecondRunTokenReads does the two runs with ltNothing and returns the difference between the counts. It takes the runner as a parameter, so RcrhRun fits as it stands. I keep RcrhExpectNoTokenRead as a thin wrapper, because it holds the expectation of 0 and the failure message with Name and KxTokenReadKinds(), and its callers then need no change. RcrhRun also keeps its try block, since the fallback to the value's type is its own addition and the helper does not offer it.

No shared helper that I know of does the registration, so I move it into one small function in this file, placed before the first test that needs it. Moving it into the fixture's SetUp would be shorter, but it would also register these classes for tests that do not ask for them, and that changes the conditions they run under. An explicit call in the two tests keeps the dependency readable. There is one small effect: each test has its own static today, so a process that runs both tests registers the classes twice. With a single static, registration happens once, whichever of the two tests runs first. Running either test alone still registers the classes before its cases start.

The values do not move. Suppose LastError() holds code 109, place 40, line 3 and message M. The present lines append " last 109 at 40 line 3: M", and WithLastErrorLine appends the same text before RcrhRun adds " value " and the value. When LastError() is null, neither version appends anything. For the count, a second run that hands 2 statements to the token reader gives a difference of 2 and fails against 0u both before and after. A fully compiled second run gives 0 and passes in both.

Evaluation order deserves a check, because LastError() must be read after the run. ListenedOutcomeOf is an argument of WithLastErrorLine, so it finishes before the helper's body asks P for the error. Likewise, KxTokenReadKinds() is still streamed only after the comparison has failed. No new case is needed, since the existing tables already go through these functions and pin their results. What remains to confirm is that both tests pass when run together and when each is run alone, because the registration is what they now share.

@@ -123,9 +123,7 @@
 // The outcome with the last error and the last value (by its type where
 // it cannot be shown as text: a nil object).
 String RcrhRun(TKxInterpreterProgram& P, const String& Source, TListenTo Listen, std::vector<String>& Lines) {
-  String Out = ListenedOutcomeOf(P, Source, Listen, Lines);
-  if (const EKxInterpreterError* L = P.LastError())
-    Out += Format(" last %d at %d line %d: %s", {L->ErrCode, L->ErrPos, L->ErrLine, L->Message()});
+  const String Out = WithLastErrorLine(P, ListenedOutcomeOf(P, Source, Listen, Lines));
   try {
     return Out + " value " + VarToStr(P.Value());
   } catch (const Exception&) {
@@ -136,21 +134,22 @@
 // The statements a second compiled run of Source (the first compiles it)
 // hands to the token reader: none.
 void RcrhExpectNoTokenRead(const char* Name, const String& Source) {
-  TKxInterpreterProgram P(nullptr);
-  std::vector<String> Lines;
-  RcrhRun(P, Source, ltNothing, Lines);
-  const std::uint64_t Before = KxTokenReadStatements();
-  RcrhRun(P, Source, ltNothing, Lines);
-  EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << Name << "\n" << KxTokenReadKinds();
-}
-
-TEST_F(ReviewCallRecordsHeld, ArgumentsReadAfterTheCallsBeforeThem) {
-  RegisterTestBindings();
+  EXPECT_EQ(SecondRunTokenReads(Source, RcrhRun), 0u) << Name << "\n" << KxTokenReadKinds();
+}
+
+// Gives scripts the classes KxInterpreter_Classes registers: once for the
+// process, whichever test asks first.
+void RcrhRegisterClasses() {
   static const bool Classes = [] {
     KxInterpreter_Classes::RegisterKxInterpreterAdapter(GlobalKxInterpreterAdapter());
     return true;
   }();
   (void)Classes;
+}
+
+TEST_F(ReviewCallRecordsHeld, ArgumentsReadAfterTheCallsBeforeThem) {
+  RegisterTestBindings();
+  RcrhRegisterClasses();
   const TBothWaysCase Cases[] = {
       {"a unit-level divisor a call before sets",
        "function main: Integer;\nbegin\n  Acc := 0;\n  Result := Bump(5) + Sq(10 div Acc);\nend;", "= 9",
@@ -184,11 +183,7 @@
 // at the member, and the last value holds what the name held (nil), as
 // reading the designator leaves it.
 TEST_F(ReviewCallRecordsHeld, CallStatementsOnNoObjectKeepTheNamesValue) {
-  static const bool Classes = [] {
-    KxInterpreter_Classes::RegisterKxInterpreterAdapter(GlobalKxInterpreterAdapter());
-    return true;
-  }();
-  (void)Classes;
+  RcrhRegisterClasses();
   const TBothWaysCase Cases[] = {
       {"a nil local's method", "  L := nil;\n  L.Add('a');", "error 109", true},
       {"a nil local's method given a call", "  L := nil;\n  L.Add(IntToStr(Sq(2)));", "error 109", true},
